The who's-online tests never put anything in a node's message field, so a message that came out in the wrong encoding, or that stayed in a public page's file, would go unnoticed.

Please cover the message. Its code page text should arrive as UTF-8 in the JSON file, and a field list without it should keep it out of the public file. When the message is the one thing the board changes in a node's record, the new text should reach both the file and the MQTT node topic. The same should hold when the board clears it again.

The code page test builds node 1 from a name, a city and an operation, each with at least one byte above 0x7F, and checks that those three come out as UTF-8. It gives no message. `MakeRecord` takes the message as a fifth argument that defaults to an empty string, so the record's message bytes are all zero. A message copied into the document without conversion would therefore pass this test, because there is nothing in it to convert.

The public file has the same blind spot. The test searches its text for `REN` and `LN`, which shows that the name and the city are absent. The comparison of the whole node object would catch a stray message key in node 1. Still, with no message on the board, no check can show that real message text stays out of the file as a whole.

The first need is a recognisable message in that record. I use `BITTE K\x81RZER`, because 0x81 is ü in the DOS code pages that agree with the bytes already used here, where 0x82 becomes é and 0x99 becomes Ö. Under the present lines node 1's message is empty and nothing is asserted about it. Under the new lines the file must hold `BITTE K\xC3\xBCRZER`; a raw 0x81 byte fails the wait for valid JSON before it, and a replacement character fails the comparison. Node 2 is `IDLE`, which has no message, so its value must be an empty string. That also catches one node's text landing in another node's object.

For the public file I add a search for `BITTE`, in the same form as the two searches already there. I choose the ASCII part of the message deliberately: it is found whether or not the ü was converted, so the check does not depend on the encoding it is not meant to test. The comment above the test speaks of the name and city being left out, so it has to mention the message too.

The second need is a change of the message alone. A watcher that decided what to publish from the flag and the caller would miss it, and a test that always changes the caller as well cannot tell the difference. The new broker test therefore rewrites node 3 with the same flag, name, city and operation, and only a different message. It waits for the node topic to carry the converted text, then checks that the caller and the operation are still those of the record. The watcher probably compares whole records or whole objects, in which case this passes as the program stands.

Taking the message back matters as much as setting it. A node topic is retained, so an old message that is never replaced would be handed to later subscribers. The test writes `FiveNodes()[2]` again, which is the same record without a message, and waits until the topic's message is an empty string. A missing key would parse as null and would not equal the empty string, so the wait would run out and the test would fail.

After both changes the published object must also appear in the JSON file. I wait for that instead of asserting it at once, because the file and the broker are written separately and I do not want to rest on their order. Searching the file for the exact payload is stricter than searching for the message, since it requires the same object in both places. The wait polls `sub.Last()` afresh each time, so a later publication of the same node does not leave it looking for an outdated text.

I considered adding a message to the record that the board writes when a caller logs on. I prefer a separate test, because a message that arrives together with a logon proves nothing about a message on its own, and it might bring further events into a test that reads the last event. The separate test ends like the new subscriber's test: it stops the watcher with `SIGTERM`, expects exit code 0 and expects nothing on standard error.

@@ -219,9 +219,10 @@
 }
 
 // The board's code page becomes UTF-8; a public page's field list leaves
-// the caller's name and city out of the file altogether.
+// the caller's name and city and the node's message out of the file
+// altogether.
 TEST(WhoOnline, TextsFromTheCodePageAndAPublicFile) {
-  Board b({MakeRecord('D', "REN\x82 D\x99RR", "K\x99LN", "IN DOOR: L\x84" "RM"), IDLE});
+  Board b({MakeRecord('D', "REN\x82 D\x99RR", "K\x99LN", "IN DOOR: L\x84" "RM", "BITTE K\x81RZER"), IDLE});
   Program w;
   w.Start(b.Watcher({"--json", b.file}), b.path, "watch", b.state);
   ASSERT_TRUE(WaitFor([&] { return json::accept(Slurp(b.file)); }, BOUND)) << Slurp(w.err);
@@ -230,6 +231,8 @@
   EXPECT_EQ(doc["nodes"][0]["caller"], "REN\xC3\xA9 D\xC3\x96RR");
   EXPECT_EQ(doc["nodes"][0]["city"], "K\xC3\x96LN");
   EXPECT_EQ(doc["nodes"][0]["operation"], "IN DOOR: L\xC3\xA4RM");
+  EXPECT_EQ(doc["nodes"][0]["message"], "BITTE K\xC3\xBCRZER");
+  EXPECT_EQ(doc["nodes"][1]["message"], "");
   w.Signal(SIGTERM);
   ASSERT_TRUE(w.Wait());
 
@@ -241,6 +244,7 @@
   std::string text = Slurp(pub);
   EXPECT_EQ(text.find("REN"), std::string::npos) << text;
   EXPECT_EQ(text.find("LN"), std::string::npos) << text;
+  EXPECT_EQ(text.find("BITTE"), std::string::npos) << text;
   json node = json::parse(text)["nodes"][0];
   EXPECT_EQ(node, json({{"node", 1}, {"status", "In DOOR"}, {"caller_on", true}, {"since", node["since"]}}));
   EXPECT_EQ(Invalid(b, "document", {b.file, pub}), "");
@@ -341,6 +345,42 @@
   ASSERT_TRUE(w.Wait());
   EXPECT_EQ(w.ExitCode(), 0);
   EXPECT_TRUE(sub.WaitLast("bbs/night-owl/status", [](const std::string& p) { return p == "offline"; }));
+  EXPECT_EQ(Slurp(w.err), "");
+}
+
+// The board changes a node's message and nothing else in its record: the
+// new text reaches the node's topic and the file, and so does its removal.
+TEST(WhoOnlineMqtt, AMessageChangedAloneIsPublishedAndTakenBack) {
+  Board b(FiveNodes());
+  Broker broker(b.path);
+  ASSERT_TRUE(broker.Start());
+  Program w;
+  w.Start(b.Watcher({"--interval", "200", "--json", b.file, "--mqtt",
+                     "mqtt://127.0.0.1:" + std::to_string(broker.port) + "/k"}),
+          b.path, "watch", b.state);
+  ASSERT_TRUE(WaitFor([&] { return Said(w.out, "publishing to"); }, BOUND)) << Slurp(w.err);
+  Subscriber sub(broker.port, "k/#");
+  auto says = [](const std::string& text) {
+    return [text](const std::string& p) { return json::parse(p)["message"] == text; };
+  };
+  // The file has the very object that was published last.
+  auto inFile = [&] { return Said(b.file, sub.Last()["k/node/3"]); };
+  ASSERT_TRUE(sub.WaitLast("k/node/3", says("")));
+
+  b.Put(3, MakeRecord('T', "MARY SMITH", "SALEM", "DOWNLOADING UTILS.ZIP", "BITTE K\x81RZER"));
+  ASSERT_TRUE(sub.WaitLast("k/node/3", says("BITTE K\xC3\xBCRZER")));
+  json node = json::parse(sub.Last()["k/node/3"]);
+  EXPECT_EQ(node["caller"], "MARY SMITH");
+  EXPECT_EQ(node["operation"], "DOWNLOADING UTILS.ZIP");
+  EXPECT_TRUE(WaitFor(inFile, BOUND)) << Slurp(b.file);
+
+  b.Put(3, FiveNodes()[2]);
+  ASSERT_TRUE(sub.WaitLast("k/node/3", says("")));
+  EXPECT_TRUE(WaitFor(inFile, BOUND)) << Slurp(b.file);
+
+  w.Signal(SIGTERM);
+  ASSERT_TRUE(w.Wait());
+  EXPECT_EQ(w.ExitCode(), 0);
   EXPECT_EQ(Slurp(w.err), "");
 }
 
